The pinyin initials test probes each letter's level-1 range only at its edges: the letter's first character and the one before the next letter. A wrong result in the middle of a range can pass unnoticed, and level 2 has only a few samples.

Every GB2312 level-1 character should be checked against its letter, and every level-2 character against Z. A failure should report the code and the initial it got. The letter A should get the same boundary checks as the other letters. The expected results stay as they are, because search codes depend on them.

The boundary table in initials_data pairs the first code of a letter with that letter, and the loop after it generates two rows per entry. The "at" row checks the first code itself, and the "before" row checks that the preceding code still takes the previous letter. This pins down where the ranges meet, but it says nothing about the codes between those two points.

The letter B shows the gap. Its range starts at 0xB0C5, and C starts at 0xB2C1, so the generated rows for B's range test 0xB0C5 and 0xB2C0. The range holds 184 GB2312 characters, and 182 of them are touched by no generated row. If PinyinInitials returned C for 0xB1A1, for example through a stray entry in its own ranges, both generated rows would still pass. The hand-written rows catch such a fault only if one of their names happens to contain the affected character.

The header of PinyinInitials promises the initial of a level-1 character by its code range, and Z for level-2 and higher double-byte codes. That contract covers whole ranges, so the test can walk them without any new knowledge. I only need the starting codes that are already in the table, the code of 啊, 0xB0A1, where A starts, the last level-1 code 0xD7F9, which already has a row of its own, and the limits of level 2, which are 0xD8A1 and 0xF7FE.

The starting codes are local to initials_data today. A second data function needs them too, and two copies could drift apart, so I move the table into the anonymous namespace next to gb. A gets its own entry at 0xB0A1, because a range table that leaves out its first range would force a special case in the new loop. Each range then ends one code before the next entry begins, and the Z range ends at 0xD7F9. The requirement for ascending order now matters twice, so the comment on the table keeps it, together with the remark about I, U and V.

With A in the table, the existing boundary loop must start with '*' as the previous letter instead of 'A'. It then generates "at A" with 0xB0A1 and "before A" with 0xB0A0, and the latter expects "*". That is exactly the input and the expectation of the hand-written "before 啊" row, so that row can go without losing a check. I keep the "啊" row, because it starts from the character in the source text rather than from a code.

Counting from one code to another is not enough to list GB2312 characters. A GB2312 trail byte runs from A1 to FE, while the numeric interval also contains trail bytes such as FF, for which gb would stop the run with qFatal, and lower ones that belong to the extension. The helper gbRange therefore skips trail bytes outside A1 to FE. For E, which runs from 0xB6EA to 0xB7A1, it yields 21 characters with lead byte B6 and one with lead byte B7, so the text is 22 characters long. Extension characters between the level-1 rows stay outside this check, because the header speaks of GB2312 level 1 and I do not want to pin more than it promises.

I considered adding one row per character to the existing table. That would create thousands of rows and bury the hand-written ones in verbose output. I also considered comparing a whole range with a repeated letter through the existing initials function. That is shorter, but a failure would print two long strings and leave the reader to find the differing position and look up its code. A separate pair of slots, ranges_data and ranges, gives one row per letter and lets me control the message.

The ranges function passes the whole range as one text and first compares the lengths. This comparison makes the indexing safe, and it also checks the promise of one output character per input character on texts much longer than a short name. It then looks at each initial and fails at the first wrong one, with the two-byte code in hexadecimal from cc::toCp936. In the B example the message would be "code b1a1 gives C, not B", and the row name is B as well.

Level 2 becomes one more row in the same table, since its only expected letter is Z. It stays separate from the Z entry because 0xD7F9 is the last level-1 code and level 2 begins only at 0xD8A1. Joining them would run through 0xD7FA to 0xD7FE, which are no GB2312 characters. All the characters involved take a single UTF-16 unit, so an index into the text matches the same index into the result.

The cost should be small, because the level-1 and level-2 characters number only a few thousand and each is encoded and decoded once by gb. The file's opening comment and the class comment need to mention the full ranges, since the class comment speaks of one table. Nothing in PinyinInitials has to change, as the new expectations follow from its documented contract and from the starting codes that the test already uses.

@@ -1,4 +1,4 @@
-// Pinyin initials of names (engine-independent): level-1 ranges, the
+// Pinyin initials of names (engine-independent): level-1 ranges in full, the
 // characters on both sides of every letter boundary, level-2 and extension
 // characters, and the signs that pass through or become "*".
 #include <QtTest>
@@ -19,10 +19,31 @@
         qFatal("code %x is no character of code page 936", code);
     return ch;
 }
+
+// The first code of each letter's level-1 characters; a range ends just before the next one begins,
+// so the list must stay in ascending order. I, U and V are absent, as no pinyin syllable begins
+// with them.
+const QList<QPair<quint16, char>> bounds{
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
+
+// The GB2312 characters from first to last as one text. Trail bytes outside A1 to FE are skipped,
+// as GB2312 does not use them.
+QString gbRange(quint16 first, quint16 last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code) {
+        if ((code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE)
+            text += gb(quint16(code));
+    }
+    return text;
+}
 }  // namespace
 
-// Runs ModTow::PinyinInitials over one table: rows written by hand first, then two generated rows
-// for each letter boundary.
+// Runs ModTow::PinyinInitials over two tables: initials has rows written by hand, then two generated
+// rows for each letter boundary; ranges has each letter's level-1 characters and those of level 2.
 class TestPinyin : public QObject {
     Q_OBJECT
 private slots:
@@ -41,7 +62,6 @@
         QTest::newRow("other signs") << QStringLiteral(",:@`|}~") << QStringLiteral("*******");
         QTest::newRow("small letters stay") << QStringLiteral("abc张") << QStringLiteral("abcZ");
         QTest::newRow("啊") << QStringLiteral("啊") << QStringLiteral("A");
-        QTest::newRow("before 啊") << gb(0xB0A0) << QStringLiteral("*");
         QTest::newRow("匝") << QStringLiteral("匝") << QStringLiteral("Z");
         QTest::newRow("last of level 1") << gb(0xD7F9) << QStringLiteral("Z");
         // Past the last boundary the code alone decides: 鑫 is read xin, yet the expected letter is
@@ -57,16 +77,9 @@
         QTest::newRow("empty") << QString() << QString();
 
         // Both sides of every boundary: the character before a letter's first
-        // character still takes the letter before it.
-        const QList<QPair<quint16, char>> bounds{
-            {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'}, {0xB8C1, 'G'},
-            {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'}, {0xC4C3, 'N'},
-            {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'}, {0xCBFA, 'T'},
-            {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
-        // Codes below the first boundary, from 啊 on, belong to A. The list must stay in ascending
-        // order, because each letter's predecessor is taken from the entry before it. I, U and V
-        // are absent, as no pinyin syllable begins with them.
-        char previous = 'A';
+        // character still takes the letter before it. The one before A lies
+        // below level 1 and takes "*".
+        char previous = '*';
         for (const auto& [code, letter] : bounds) {
             QTest::newRow(qPrintable(QStringLiteral("at %1").arg(QLatin1Char(letter))))
                 << gb(code) << QString(QLatin1Char(letter));
@@ -84,6 +97,34 @@
         QFETCH(QString, expected);
         QCOMPARE(ModTow::PinyinInitials(text), expected);
     }
+
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        for (int i = 0; i < bounds.size(); ++i) {
+            // Z has no next letter; its range ends with the last code of level 1.
+            const quint16 last = i + 1 < bounds.size() ? bounds.at(i + 1).first - 1 : 0xD7F9;
+            const QChar letter = QLatin1Char(bounds.at(i).second);
+            QTest::newRow(qPrintable(QString(letter))) << gbRange(bounds.at(i).first, last) << letter;
+        }
+        QTest::newRow("level 2") << gbRange(0xD8A1, 0xF7FE) << QChar(QLatin1Char('Z'));
+    }
+
+    void ranges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        const QString got = ModTow::PinyinInitials(text);
+        QCOMPARE(got.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            // Names the code, which a comparison of the two long texts would not.
+            if (got.at(i) != letter)
+                QFAIL(qPrintable(QStringLiteral("code %1 gives %2, not %3")
+                                     .arg(QString::fromLatin1(cc::toCp936(text.mid(i, 1)).toHex()),
+                                          QString(got.at(i)), QString(letter))));
+        }
+    }
 };
 
 // Runs with a core application only, so no display is needed.
